A polygon fixture in an object's physics table cannot be rotated: its vertices are only shifted by localPosition, whereas a box takes a rotation in degrees. Polygon entries should accept the same optional rotation, so that authors need not recompute vertices by hand.

The polygon code reads each listed vertex, adds localPosition and stores the sum in vertices. Nothing there looks at a rotation, although the comment on DegreesToRadians says that the data gives a box's rotation in degrees. An author who writes rotation in a polygon entry therefore gets an unrotated shape. To tilt a polygon, the author has to work out every vertex by hand.

I read an optional rotation from the entry under the same key, in degrees, with 0 as the default. Each vertex is rotated about the polygon's own origin and only then moved by localPosition. Rotating after the move would swing the whole fixture around the body origin, so changing the angle would also change its place. I build one b2Rot before the loop and apply it with b2Mul, so the sine and cosine are computed once per polygon. Doing this while the vertices are read means that the later vertex checks see the rotated coordinates.

Take the vertices (0, 0), (1, 0), (0, 1) with localPosition (2, 0) and rotation 90. The present code ignores the rotation and stores (2, 0), (3, 0), (2, 1). The new code stores (2, 0), (2, 1), (1, 0), up to float rounding. With no rotation the sine is 0 and the cosine is 1, so finite vertices keep the positions they have today. A polygon entry that already carries a rotation does change, because the value now takes effect. It is worth checking the data for such entries.

A rotation that is NaN or infinite is reported and gives no fixture, because it would spoil every vertex. If rotating finite but huge coordinates overflows, the existing IsValid test catches it, since it runs on the final values. Rounding can push a vertex in the middle of a straight edge slightly inwards, and the convexity check may then refuse the polygon. Tests should pin down the example above with a tolerance, the unchanged result without a rotation, and the refusal of a rotation that is not finite.

@@ -29,8 +29,8 @@
 
 namespace
 {
-// Used for a box's rotation and a joint's limits, which the data gives in degrees. The body angles
-// are passed to the library unconverted, as radians.
+// Used for the rotation of a box or polygon and for a joint's limits, which the data gives in
+// degrees. The body angles are passed to the library unconverted, as radians.
 const float DegreesToRadians = Pi / 180.0f;
 // The skin of every box and polygon made from data.
 const float PolygonRadius = 0.01f;
@@ -330,6 +330,12 @@
         if (!CHECK(listed >= 3, L"Error reading polygon fixture. %d vertices, at least 3 are needed.", listed))
             return nullptr;
 
+        const float rotation = entry.GetFloat("rotation", 0.0f, false);
+        if (!CHECK(IsFinite(rotation), L"Invalid polygon rotation %f in object physics table; no fixture is made.",
+                   rotation))
+            return nullptr;
+        const b2Rot turn(rotation * DegreesToRadians);
+
         b2Vec2 vertices[b2_maxPolygonVertices];
         {
             ScriptTableIterator vertex(vertexTable, ScriptTableIterator::ListElements);
@@ -339,8 +345,11 @@
             {
                 const Vector2 read =
                     vertex.Next() ? vertex.GetVector2(Vector2(0.0f, 0.0f), true) : Vector2(0.0f, 0.0f);
-                const Vector2 v = read + localPosition;
-                vertices[i].Set(v.x, v.y);
+                // Turned about the polygon's own origin before it is moved, so the rotation does
+                // not change where localPosition puts that origin. Without a rotation the vertex
+                // keeps its exact value.
+                const b2Vec2 turned = b2Mul(turn, b2Vec2(read.x, read.y));
+                vertices[i].Set(turned.x + localPosition.x, turned.y + localPosition.y);
             }
         }
         for (int i = 0; i < listed; ++i)
